Each Modbus master table column is spread over several parallel definitions: its editor kind and width in one list, its header and hint text numbers in others, and its cell number worked out by hand in the rule check and the topic handling. Inserting or moving a column means updating them all in step, and a slip shows a wrong header or checks the wrong cell without any error. Please declare each column once together with its texts, and have the checks find their cells by what they hold. Headers, hints, messages, key column and saved files must stay as they are.

The builder makes a serial and a TCP editor, each with a read and a write grid. Today a column exists there only as a position. Its kind, width, tint and items come from a tuple list. Its header number comes from a separate vector passed in by `ModbusM_Editor` or `ModbusTCPM_Editor`, and its hint from a third vector that starts one column later. `Check_Rule` and the topic handling then use literal cell numbers that assume the same order again.

Nothing ties these together. The `columns` lambda reads `headers[c]` without a bounds check, so a column without a matching header number reads past the end of the vector. A hint list that is too short gives 0, so a forgotten hint disappears silently. If a number is inserted in the wrong place, every later header moves by one and the code still compiles and runs.

The header numbers are also hard to follow. The serial read headers are `Join(Run(1216, 1226), {1290, 1242, 1227})`, and to learn which text belongs to the topic column I have to count eleven numbers from the run and then go to the second extra one. The result is 1242 in column 12, which matches `topic = tcp ? 14 : 12` only because somebody counted correctly.

The rule check has the same weakness. It shifts cells by `o`, which is 2 for TCP, and places `maxError` at `6 + o` for a read rule and `8 + o` for a write rule. The position and start bit are then `maxError + 1` and `maxError + 2`. A column inserted between Poll Time and Max Error would make all of these check a neighbouring cell, and a valid row might then be refused with a message about a field the user never touched.

I want one record per column that holds its field, its header and hint numbers, and its kind, width, tint and items. Apart from the address and port, the serial and TCP tables share everything except their texts, the length of the position list and the width of the last read column, so a text is a pair of numbers, one for each table. The alternative is four complete lists, one per grid, but that repeats every width and tint and gives the two protocols a chance to drift apart.

The address and port exist only in TCP. Their serial header number is 0, and the builder erases any column whose header for the current table is 0. That makes the pair the only place that decides whether a column is present, so the separate `head` list and its `if (tcp)` block are no longer needed. No other column has a 0 header, so nothing else can be dropped by this rule.

To find cells I give the columns that code needs a value of a small enumeration, and the rest are `Other`. `Column_Of` searches the list for a field and returns its column. Cells leave out the row number, so the cell is one lower. I considered a struct of precomputed cell indexes, but filling it is one more list to keep in step. A linear search over at most 17 columns costs little next to parsing the cell texts.

A serial write rule shows that the numbers agree. Today its Max Error is cell 8, its position cell 9 and its start bit cell 10. In the new write list, once address and port are erased, Max_Error is column 9, Position column 10 and Bit column 11, which gives cells 8, 9 and 10. For a TCP read rule the slave ID is cell 1 + 2 = 3 today. In the new read list Slave is column 4, so it is cell 3 again.

The texts have to be carried over exactly, and the extra numbers at the end of each run are where a mistake is likely. In the TCP read table, column 12 has 1320, then come 1400, 1362 for the topic and 1321 for the last column. In the serial write table the last three are 1240, 1291 and 1241. Only the serial read table has hints, from 1243 for Enable to 1254 for the last column, with 1292 placed before 1253. Every other hint stays 0, including the one of column 0.

The topic column is hidden because these builds offer no topics. That now follows from its field when the editor columns are built, so the separate index of 12 or 14 goes away. The topic cell for the file callbacks is derived with `Column_Of` and is still 11 for a serial row and 13 for a TCP row, so files are read and written as before. The key column is derived too: it is IP for TCP and Slave for serial, which is column 2 in each grid.

`Check_Rule` now needs the column lists, and the callback outlives the builder function. The rule pointers refer to static data, but the lists are locals, so the lambda has to hold copies of them. The choice items are `QStringList` values, which share their data when copied, so the long position lists are not duplicated.

If a row has fewer cells than the table has columns, `cells.value` returns an empty text, just as it does today. The order of the checks does not change either. It matters because the end of the range is calculated from a position and a point count that have already passed their own limits, and the first failing cell decides which message the user sees.

One positional link remains on purpose. The order of the columns is the order of the file's attributes, which the schema defines, so I say so in the comment at the top. The message numbers in `TModbusRules` also stay where they are: they are named members already, and they cover the end-of-range message, which belongs to no single column.

A useful test builds both editors and compares the header and hint number of every column in both grids with the values in use today, together with the key column and the one hidden column. It should also take a valid row for each of the four tables, break one field at a time and expect that field's message. That would catch a column placed wrongly as well as a number copied wrongly.

@@ -1,10 +1,9 @@
 /*
  * Builds the descriptions from which a table window edits Modbus master rules, one for serial and
  * one for TCP, each with a read and a write grid. A single builder makes both: TCP adds two
- * columns after Enable, and the later column and cell numbers shift with them. The description
- * carries callbacks that check a row and convert its topic cell when it comes from or goes to the
- * file. Column lists, text lists and cell numbers depend on each other by position, so a change to
- * one has to be carried through the others.
+ * columns after Enable. A column is declared once, with its texts for both, and code finds its cell
+ * by field. The description carries callbacks that check a row and convert its topic cell when it
+ * comes from or goes to the file. The order of the columns is that of the file's attributes.
  */
 #include "tables/ip/ModbusMasterTable.h"
 
@@ -12,17 +11,46 @@
 #include "core/ULanguage.h"
 #include "core/tables/TableSchemas.h"
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
 // The read grid's index in the editor's Grids and in the rule array; the write grid is 1.
 constexpr int kReadGrid = 0;
 
-// One table's texts and bounds. Cells count from the Enable cell; a TCP rule has its address and port
-// after Enable, which moves every later cell by two.
+// The columns that the rule check or a file callback asks for; all the others are Other.
+enum class TModbusField { Other, IP, Port, Slave, Type, Address, NPoint, Poll, Max_Error, Position, Bit, Topic };
+
+// A text's number in the serial table and in the TCP table; 0 for none.
+struct TModbusText {
+    int Serial = 0, Tcp = 0;
+    int Of(bool tcp) const { return tcp ? Tcp : Serial; }
+};
+
+// All that belongs to one column. A table whose header number is 0 does not have the column.
+struct TModbusColumn {
+    TModbusField Field;
+    TModbusText Header, Hint;
+    TEditorType Kind;
+    int Width;
+    TColor Tint;
+    QStringList Items;
+};
+
+// The field's column, counting the row number as column 0; -1 when the table has none. Cells leave
+// the row number out, so the field's cell is one lower.
+int Column_Of(const std::vector<TModbusColumn>& columns, TModbusField field)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].Field == field)
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// One table's messages and bounds.
 struct TModbusRules {
-    // Tells Check_Rule whether cells 1 and 2 are an address and a port.
+    // Tells Check_Rule whether the rule holds an address and a port.
     bool Tcp;
     bool Read;   // the read table: status rows are "INPUT STATUS" too; Poll Time from 1
     // Bytes in the data area: positions run from 0 to Area - 1.
@@ -47,45 +75,41 @@
 // Checks the cells from left to right and returns the message of the first that fails, or an empty
 // text when the rule passes. The order matters: the end of the range is computed from a position
 // and a point count that have already passed their own limits.
-QString Check_Rule(const TModbusRules& t, const QStringList& cells)
-{
-    // Cell numbers are written for a serial row and shifted by this: the slave ID is cell 1 there
-    // and cell 3 in a TCP row.
-    const int o = t.Tcp ? 2 : 0;
+QString Check_Rule(const TModbusRules& t, const std::vector<TModbusColumn>& columns, const QStringList& cells)
+{
+    using F = TModbusField;
+    // A cell that the row lacks reads as an empty text.
+    const auto cell = [&](F field) { return cells.value(Column_Of(columns, field) - 1); };
     if (t.Tcp) {
-        if (Check_IP_Address(cells.value(1)))
+        if (Check_IP_Address(cell(F::IP)))
             return Lang(t.IP);
-        if (Outside(cells.value(2), 0, 65535))
+        if (Outside(cell(F::Port), 0, 65535))
             return Lang(t.Port);
     }
     // 1 to 247 are the Modbus addresses of single slaves; the broadcast address 0 is refused.
-    if (Outside(cells.value(1 + o), 1, 247))
+    if (Outside(cell(F::Slave), 1, 247))
         return Lang(t.Slave);
     // The list offers "Coil Status", so case and outer blanks are evened out before comparing.
-    const QString type = cells.value(2 + o).trimmed().toUpper();
+    const QString type = cell(F::Type).trimmed().toUpper();
     if (type.isEmpty())
         return Lang(t.Type);
     // A type that is not matched here counts as 16-bit registers in the size limits and the range
     // below.
     const bool bits = type == QLatin1String("COIL STATUS") || (t.Read && type == QLatin1String("INPUT STATUS"));
-    if (Outside(cells.value(3 + o), 0, 65535))
+    if (Outside(cell(F::Address), 0, 65535))
         return Lang(t.Address);
     // The most points one Modbus request can carry: 2000 bits or 125 registers read, 1968 bits or
     // 123 registers written.
     const int maxPoints = t.Read ? (bits ? 2000 : 125) : (bits ? 1968 : 123);
-    const int points = Cell_Int(cells.value(4 + o));
+    const int points = Cell_Int(cell(F::NPoint));
     if (points < 1 || points > maxPoints)
         return Lang(t.NPoint) + QString::number(maxPoints);
     // A write rule may have a poll time of 0; a read rule needs at least 1.
-    if (Outside(cells.value(5 + o), t.Read ? 1 : 0, 100000000))
+    if (Outside(cell(F::Poll), t.Read ? 1 : 0, 100000000))
         return Lang(t.Poll);
-    // The write rule's On Change and On CMD stand before its Max Error.
-    const int maxError = t.Read ? 6 + o : 8 + o;
-    if (Outside(cells.value(maxError), 0, 100000000))
+    if (Outside(cell(F::Max_Error), 0, 100000000))
         return Lang(t.Max_Error);
-    // The position follows Max Error and the start bit follows the position in both tables: cells
-    // 7 and 8 of a serial read rule, 9 and 10 of a serial write rule.
-    const int position = Cell_Int(cells.value(maxError + 1));
+    const int position = Cell_Int(cell(F::Position));
     if (position < 0 || position > t.Area - 1)
         return Lang(t.Position) + QString::number(t.Area - 1);
     // The last byte used, at two bytes per register: position 1436 with 1 point ends at 1437 and
@@ -93,7 +117,7 @@
     int end = position + 2 * points - 1;
     if (bits) {
         // The start bit is required for bit types only; a register rule may leave it blank.
-        const QString bit = cells.value(maxError + 2);
+        const QString bit = cell(F::Bit);
         if (bit.isEmpty())
             return Lang(t.Bit);
         // Bits are packed eight to a byte from the start bit: position 100, bit 3 and 10 points
@@ -115,79 +139,78 @@
     return items;
 }
 
-// Text numbers of one editor. The header lists need an entry for each column, counting column 0;
-// the hint lists start at column 1 and may be shorter or empty.
+// Text numbers of one editor, besides those of its columns.
 struct TModbusTexts {
     int Caption, Row_Error, Delete_Question, Tab_Read;
-    std::vector<int> Read_Headers, Read_Hints, Write_Headers, Write_Hints;
 };
 
 // The columns of a read and a write table; a TCP table has its slave's address and port after Enable.
 TTableEditor Make_Modbus_Editor(bool tcp, const TModbusTexts& x)
 {
     using E = TEditorType;
+    using F = TModbusField;
     const QStringList positions = Numbers(tcp ? ModbusTCPM_NByte : ModbusM_NByte);
     const QStringList bits = Numbers(8);
     const TColor key = 0xFEFAE0, time = 0xA8FFA8, place = 0xF4D6FC, swap = 0xA8FFFF;
-    // Pairs the column kinds with their texts by position. Headers are indexed without a check, so
-    // a column added below needs its header number too: the serial read table has 14 of each. A
-    // column without a hint gets 0.
-    const auto columns = [&](const std::vector<int>& headers, const std::vector<int>& hints,
-                             std::vector<std::tuple<E, int, TColor, QStringList>> kinds) {
+    // Field, header, hint, then the look. Only the serial read table has hints.
+    std::vector<TModbusColumn> read = {
+        {F::Other, {1216, 1308}, {}, E::edNormal, 40, clWhite, {}},
+        {F::Other, {1217, 1309}, {1243, 0}, E::edDataCheckBox, 50, 0xB0D8FF, {}},
+        {F::IP, {0, 1310}, {}, E::edNormal, 110, key, {}},
+        {F::Port, {0, 1311}, {}, E::edNormal, 60, key, {}},
+        {F::Slave, {1218, 1312}, {1244, 0}, E::edNormal, 60, key, {}},
+        {F::Type, {1219, 1313}, {1245, 0}, E::edComboList, 115, key,
+         {"Coil Status", "Input Status", "Holding Register", "Input Register"}},
+        {F::Address, {1220, 1314}, {1246, 0}, E::edNormal, 60, key, {}},
+        {F::NPoint, {1221, 1315}, {1247, 0}, E::edNormal, 64, key, {}},
+        {F::Poll, {1222, 1316}, {1248, 0}, E::edNormal, 64, time, {}},
+        {F::Max_Error, {1223, 1317}, {1249, 0}, E::edNormal, 64, time, {}},
+        {F::Position, {1224, 1318}, {1250, 0}, E::edComboList, 61, place, positions},
+        {F::Bit, {1225, 1319}, {1251, 0}, E::edComboList, 64, place, bits},
+        {F::Other, {1226, 1320}, {1252, 0}, E::edDataCheckBox, 40, swap, {}},
+        {F::Other, {1290, 1400}, {1292, 0}, E::edDataCheckBox, 80, swap, {}},
+        {F::Topic, {1242, 1362}, {1253, 0}, E::edComboList, 120, 0xFFD5D5, {}},
+        {F::Other, {1227, 1321}, {1254, 0}, E::edNormal, tcp ? 260 : 120, clWhite, {}}};
+    std::vector<TModbusColumn> write = {
+        {F::Other, {1228, 1322}, {}, E::edNormal, 40, clWhite, {}},
+        {F::Other, {1229, 1323}, {}, E::edDataCheckBox, 50, 0xB0D8FF, {}},
+        {F::IP, {0, 1324}, {}, E::edNormal, 110, key, {}},
+        {F::Port, {0, 1325}, {}, E::edNormal, 60, key, {}},
+        {F::Slave, {1230, 1326}, {}, E::edNormal, 60, key, {}},
+        {F::Type, {1231, 1327}, {}, E::edComboList, 115, key, {"Coil Status", "Holding Register"}},
+        {F::Address, {1232, 1328}, {}, E::edNormal, 60, key, {}},
+        {F::NPoint, {1233, 1329}, {}, E::edNormal, 64, key, {}},
+        {F::Poll, {1234, 1330}, {}, E::edNormal, 64, time, {}},
+        {F::Other, {1235, 1331}, {}, E::edDataCheckBox, 68, time, {}},   // On Change
+        {F::Other, {1236, 1332}, {}, E::edDataCheckBox, 56, time, {}},   // On CMD
+        {F::Max_Error, {1237, 1333}, {}, E::edNormal, 64, time, {}},
+        {F::Position, {1238, 1334}, {}, E::edComboList, 64, place, positions},
+        {F::Bit, {1239, 1335}, {}, E::edComboList, 64, place, bits},
+        {F::Other, {1240, 1336}, {}, E::edDataCheckBox, 40, swap, {}},
+        {F::Other, {1291, 1401}, {}, E::edDataCheckBox, 80, swap, {}},
+        {F::Other, {1241, 1337}, {}, E::edNormal, 113, clWhite, {}}};
+    // This takes the address and the port out of the serial tables.
+    for (std::vector<TModbusColumn>* columns : {&read, &write})
+        std::erase_if(*columns, [tcp](const TModbusColumn& c) { return c.Header.Of(tcp) == 0; });
+    const auto editorColumns = [tcp](const std::vector<TModbusColumn>& columns) {
         std::vector<TTableEditorColumn> list;
-        for (std::size_t c = 0; c < kinds.size(); ++c) {
-            const auto& [kind, width, tint, items] = kinds[c];
-            list.push_back({headers[c], c && c <= hints.size() ? hints[c - 1] : 0, kind, width, tint, items});
+        for (const TModbusColumn& c : columns) {
+            list.push_back({c.Header.Of(tcp), c.Hint.Of(tcp), c.Kind, c.Width, c.Tint, c.Items});
+            list.back().Hidden = c.Field == F::Topic;   // no topics to choose from in these builds
         }
         return list;
     };
-    // Columns 0 and 1 are shared by all the tables. Cells leave column 0 out, so cell n is column
-    // n + 1.
-    std::vector<std::tuple<E, int, TColor, QStringList>> head = {{E::edNormal, 40, clWhite, {}},
-                                                                  {E::edDataCheckBox, 50, 0xB0D8FF, {}}};
-    if (tcp) {
-        head.push_back({E::edNormal, 110, key, {}});
-        head.push_back({E::edNormal, 60, key, {}});
-    }
-    auto read = head;
-    read.insert(read.end(), {{E::edNormal, 60, key, {}},
-                             {E::edComboList, 115, key, {"Coil Status", "Input Status", "Holding Register", "Input Register"}},
-                             {E::edNormal, 60, key, {}},
-                             {E::edNormal, 64, key, {}},
-                             {E::edNormal, 64, time, {}},
-                             {E::edNormal, 64, time, {}},
-                             {E::edComboList, 61, place, positions},
-                             {E::edComboList, 64, place, bits},
-                             {E::edDataCheckBox, 40, swap, {}},
-                             {E::edDataCheckBox, 80, swap, {}},
-                             {E::edComboList, 120, 0xFFD5D5, {}},
-                             {E::edNormal, tcp ? 260 : 120, clWhite, {}}});
-    auto write = head;
-    write.insert(write.end(), {{E::edNormal, 60, key, {}},
-                               {E::edComboList, 115, key, {"Coil Status", "Holding Register"}},
-                               {E::edNormal, 60, key, {}},
-                               {E::edNormal, 64, key, {}},
-                               {E::edNormal, 64, time, {}},
-                               {E::edDataCheckBox, 68, time, {}},
-                               {E::edDataCheckBox, 56, time, {}},
-                               {E::edNormal, 64, time, {}},
-                               {E::edComboList, 64, place, positions},
-                               {E::edComboList, 64, place, bits},
-                               {E::edDataCheckBox, 40, swap, {}},
-                               {E::edDataCheckBox, 80, swap, {}},
-                               {E::edNormal, 113, clWhite, {}}});
 
     TTableEditorGrid r, w;
     r.Capacity = w.Capacity = Modbus_Master_Rows;
-    r.Key_Column = w.Key_Column = 2;   // Slave ID, or the slave's IP address
+    const F keyField = tcp ? F::IP : F::Slave;
+    r.Key_Column = Column_Of(read, keyField);
+    w.Key_Column = Column_Of(write, keyField);
     r.Tab_Text = x.Tab_Read;
     // The write tab's text number must directly follow the read tab's.
     w.Tab_Text = x.Tab_Read + 1;
-    r.Columns = columns(x.Read_Headers, x.Read_Hints, read);
-    w.Columns = columns(x.Write_Headers, x.Write_Hints, write);
-    // The topic's column in the read grid, moved by two in a TCP table.
-    const int topic = tcp ? 14 : 12;
-    r.Columns[static_cast<std::size_t>(topic)].Hidden = true;   // no topics to choose from in these builds
+    r.Columns = editorColumns(read);
+    w.Columns = editorColumns(write);
 
     TTableEditor e;
     e.Width = tcp ? 1150 : 1050;
@@ -208,14 +231,15 @@
         e.Button_Texts[5] = QStringLiteral("Paste Row");
         e.Grids[0].Enter_Jump = false;   // the read table keeps the grid's own Enter
     }
-    // In grid order, read then write. The callback keeps a copy of these pointers, and the rules
-    // they point to are static, so it still works after this function returns.
+    // Both in grid order, read then write. The callback keeps copies of the pointers and the column
+    // lists, and the rules pointed to are static, so it still works after this function returns.
     const TModbusRules* rules[] = {tcp ? &kTcpRead : &kRtuRead, tcp ? &kTcpWrite : &kRtuWrite};
-    e.Check_Row = [rules](const TTableEditor&, int grid, const QStringList& cells) {
-        return Check_Rule(*rules[grid], cells);
+    const std::vector<TModbusColumn> layouts[] = {read, write};
+    e.Check_Row = [rules, layouts](const TTableEditor&, int grid, const QStringList& cells) {
+        return Check_Rule(*rules[grid], layouts[grid], cells);
     };
     // The topic list of these builds is never filled: no index names a topic, and every rule is saved without.
-    const int cell = topic - 1;
+    const int cell = Column_Of(read, F::Topic) - 1;
     // Whatever topic the file holds is dropped: cell 11 in a serial row, 13 in a TCP row.
     e.From_File = [cell](const TTableEditor&, int grid, QStringList& cells) {
         if (grid == kReadGrid)
@@ -226,22 +250,6 @@
             cells[cell] = QStringLiteral("-1");
     };
     return e;
-}
-
-// Both ends are included: 1216 to 1226 gives 11 numbers.
-std::vector<int> Run(int from, int to)
-{
-    std::vector<int> texts;
-    for (int t = from; t <= to; ++t)
-        texts.push_back(t);
-    return texts;
-}
-
-// Appends the text numbers that lie outside a run; their order must be the column order.
-std::vector<int> Join(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 } // namespace
@@ -263,14 +271,13 @@
 const TTableEditor& ModbusM_Editor()
 {
     static const TTableEditor editor = Make_Modbus_Editor(
-        false, {1200, 1268, 1288, 1214, Join(Run(1216, 1226), {1290, 1242, 1227}), Join(Run(1243, 1252), {1292, 1253, 1254}),
-                Join(Run(1228, 1240), {1291, 1241}), {}});
+        false, {1200, 1268, 1288, 1214});
     return editor;
 }
 
 const TTableEditor& ModbusTCPM_Editor()
 {
     static const TTableEditor editor = Make_Modbus_Editor(
-        true, {1300, 1268, 1361, 1306, Join(Run(1308, 1320), {1400, 1362, 1321}), {}, Join(Run(1322, 1336), {1401, 1337}), {}});
+        true, {1300, 1268, 1361, 1306});
     return editor;
 }
